Both benchmarks that call GetTextExtentExPointW pass an extent limit far wider than their text, so the fit count always equals the text's length. The header promises fit counts, yet a line that ends inside the text, which is the case line breaking depends on, is never timed. Please add cases for the long Latin text and the mixed right-to-left text where the line ends near the start, the middle and the end. The report should show how many units fitted. Existing benchmarks must keep their names, arguments and measured work.

The header of this benchmark says that it times extents and fit counts of long Latin text and calls that the layout's hot path. The fit count comes from GetTextExtentExPointW, which takes a maximum extent and returns in fit the number of characters that fit into it. Both present call sites pass 1 << 30 as that maximum, once for the Latin text and once for the mixed text. So the fit is requested, but the limit never takes effect.

The numbers make this plain. 1 << 30 is 1,073,741,824 logical units. Suppose the Latin font, created with a height of -1333, averages 600 units per character including the character extra. A text of 4096 units is then 2,457,600 units wide, hundreds of times below the limit. The call reports a fit of 4096, and for the 64-unit text it reports 64. The mixed text uses a 16-pixel font, so even its 65,536 units stay far below the limit.

This matters because a caller that breaks lines probably passes the width of a real line, and the fit then lies somewhere inside the text. An implementation may find that position with a comparison per character, a search over the finished extents, or a separate pass over shaped clusters. I have not checked which one this library uses, and the benchmark should not depend on it. If that step became slow for a line that ends early or late, the present cases would probably show nothing.

I want the limit to follow from the text itself. A fixed number of logical units would be awkward, since the two texts use very different font heights and the installed face decides the real widths. A share of the text's own extent works for both. A small helper, PartOfExtent, measures the text once without an effective limit and returns a given percentage of the result. It takes the whole extent from the last element of dx, because dx[i] is the extent of the first i + 1 characters.

The helper runs before the timing loop, so its cost stays out of the result. It also does the multiplication in 64 bits, because the percentage is a std::int64_t, and only the quotient is converted to int. With the widths above this is not strictly needed, since 90 times 2,457,600 still fits in 32 bits, but it keeps the helper safe if someone registers a longer text later. The texts in the new cases have at least 64 units, so dx.back() always has an element to read.

The new cases are separate benchmarks, BM_TextExtentFit and BM_MixedShapedFit. The alternative is a second argument on the two existing benchmarks. That would change their reported names, and anyone who filters by name or compares with saved output would lose the match. With separate functions the existing registrations stay as they are, and the unlimited case remains the baseline to compare against.

The second argument of the new cases is the percentage. I use 10, 50 and 90 at the longest length of each text, so a cost that depends on the position of the break shows up as a difference between the three. At 50 percent I also register shorter lengths, 64 for Latin and 1024, 4096 and 16384 for the mixed text. The header requires the time per item to stay flat as the text grows, and that can only be judged with the same percentage at several lengths.

With the assumed average of 600 units, the Latin case of 4096 units at 50 percent gets a limit of 1,228,800 and a fit of 2048. At 10 percent the limit is 245,760, which gives 409 units, because 410 would need 246,000. At 90 percent it is 2,211,840, which gives 3686. Real advances differ from character to character, so the actual counts will only be near these values, but each of them lies inside the text.

Items processed should remain the whole text and not the fitted part. The call still fills dx for the string and returns the extent of the string in size, so the work covers all the units even when the line ends early. Dividing by the fit would make the 10 percent case look about ten times as expensive per item for no good reason. Counting the whole text also makes the new figures directly comparable with the unlimited ones.

Because the limit is computed from the font, a reader should be able to see where the break fell. Each new case therefore reports the last fit as a counter named fit. If a missing font or a strange face pushed it to 0 or to the full length, the output would show that the case is not measuring what it is meant to. I prefer that to an error, since the result depends on the installed fonts and the timing is still valid for what ran.

The mixed text needs its own case, because text with right-to-left scripts and combining marks is measured shaped, while plain Latin goes through the font's advance table. The limit there comes from the same shaped call that is timed afterwards, on the same context with the same character extra, so the percentage refers to the extent that the loop sees. A break may fall next to a mark without an advance of its own, so the fit in that text need not be close to the exact percentage of the units.

The bare 1 << 30 would now appear in a third place, the helper, so I give it the name kNoLineEnd and use that at the two existing calls as well. The value is the same, so these calls do the same work as before. The header comment has to explain the percentage argument and the counter. No unit test follows from this, but a first run should confirm that every fit counter is above 0 and below the text's length, and that it rises from 10 to 50 to 90 percent.

@@ -2,7 +2,10 @@
 // layout's hot path), with placement for comparison, and placement and shaped measuring of
 // long right-to-left runs (Arabic and pointed Hebrew mixed with Latin words and numbers, so
 // that a line holds many bidi runs and script changes) in DejaVu Sans. Items are UTF-16 units:
-// the time per item must stay flat as the text grows.
+// the time per item must stay flat as the text grows. The Fit cases measure the same texts
+// against a line that ends inside them: their second argument is the line's width in percent of
+// the text's extent, and the counter "fit" tells how many units the line takes. Their items are
+// still the units of the whole text, as the call measures all of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +62,18 @@
   HGDIOBJ old_;
 };
 
+// An extent limit wider than any text here: everything fits.
+constexpr int kNoLineEnd = 1 << 30;
+
+// `percent` of the extent of `text` (not empty): the width of a line that ends inside it.
+int PartOfExtent(HDC dc, const std::u16string& text, std::int64_t percent) {
+  std::vector<int> dx(text.size());
+  TSize size;
+  int fit = 0;
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), kNoLineEnd, &fit, dx.data(), &size);
+  return static_cast<int>(dx.back() * percent / 100);
+}
+
 void BM_TextExtentExPoint(benchmark::State& state) {
   TMeasuring m(-1333);
   const std::u16string text = LatinText(static_cast<std::size_t>(state.range(0)));
@@ -67,7 +82,7 @@
   int fit = 0;
   const int count = static_cast<int>(text.size());
   for (auto _ : state) {
-    GetTextExtentExPointW(m.dc(), text.data(), count, 1 << 30, &fit, dx.data(), &size);
+    GetTextExtentExPointW(m.dc(), text.data(), count, kNoLineEnd, &fit, dx.data(), &size);
     benchmark::DoNotOptimize(fit);
     benchmark::DoNotOptimize(dx.data());
   }
@@ -87,6 +102,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TextExtentPoint32)->Arg(64)->Arg(4096);
+
+// Line breaking: the fit count of a line that ends near the start, the middle or the end.
+void BM_TextExtentFit(benchmark::State& state) {
+  TMeasuring m(-1333);
+  const std::u16string text = LatinText(static_cast<std::size_t>(state.range(0)));
+  const int width = PartOfExtent(m.dc(), text, state.range(1));
+  std::vector<int> dx(text.size());
+  TSize size;
+  int fit = 0;
+  const int count = static_cast<int>(text.size());
+  for (auto _ : state) {
+    GetTextExtentExPointW(m.dc(), text.data(), count, width, &fit, dx.data(), &size);
+    benchmark::DoNotOptimize(fit);
+    benchmark::DoNotOptimize(dx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fit"] = fit;
+}
+BENCHMARK(BM_TextExtentFit)->Args({64, 50})->Args({4096, 10})->Args({4096, 50})->Args({4096, 90});
 
 void BM_CharacterPlacement(benchmark::State& state) {
   TMeasuring m(-1333);
@@ -132,13 +166,33 @@
   TSize size;
   int fit = 0;
   for (auto _ : state) {
-    GetTextExtentExPointW(m.dc(), text.data(), count, 1 << 30, &fit, dx.data(), &size);
+    GetTextExtentExPointW(m.dc(), text.data(), count, kNoLineEnd, &fit, dx.data(), &size);
     benchmark::DoNotOptimize(dx.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MixedShapedExtents)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 
+// Line breaking in the same text: the line ends among shaped clusters.
+void BM_MixedShapedFit(benchmark::State& state) {
+  TMeasuring m(-16, u"DejaVu Sans");
+  const std::u16string text = MixedText(static_cast<std::size_t>(state.range(0)));
+  const int width = PartOfExtent(m.dc(), text, state.range(1));
+  const int count = static_cast<int>(text.size());
+  std::vector<int> dx(text.size());
+  TSize size;
+  int fit = 0;
+  for (auto _ : state) {
+    GetTextExtentExPointW(m.dc(), text.data(), count, width, &fit, dx.data(), &size);
+    benchmark::DoNotOptimize(fit);
+    benchmark::DoNotOptimize(dx.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fit"] = fit;
+}
+BENCHMARK(BM_MixedShapedFit)->Args({1024, 50})->Args({4096, 50})->Args({16384, 50});
+BENCHMARK(BM_MixedShapedFit)->Args({65536, 10})->Args({65536, 50})->Args({65536, 90});
+
 }  // namespace
 
 BENCHMARK_MAIN();
